In the UPS network server's session fuzzer, a client's forced shutdown always reaches the host's state with the time the run started, even after the input has moved the clock on. A record that has gone stale can then be judged at a moment when it was still new. The wall-clock time given with published records also stays put while the steady clock advances. Forced shutdowns and published records should use the run's current moment on both clocks. The fuzzer should also fail if a record older than three intervals is still shown as current.

The fuzzer lets its input move time by one second or by ten seconds, and it keeps that time in a local variable `now` of `LLVMFuzzerTestOneInput`. The forced shutdown callback belongs to `World` and cannot reach that local variable. It therefore calls `states.ForceShutdown(u.data_id, Clock::time_point{} + kStart)`, which is always the one-hour mark where every run begins. The two agree only until the first clock step.

This matters because `ForceShutdown` takes the moment at which the UPS's state is to be judged. `UpsStates` leaves time to its caller, and it treats a record older than three intervals as stale. A caller that passes an earlier time therefore probably gets a recomputed state in which the record looks younger than it is. The real host has no reason to let its clock run backwards, so the fuzzer explores states the server should never be handed and misses the ones it should.

Take an input that publishes a record at once, moves ten seconds on, and then has a primary client force a shutdown of `jx3-1`. The steady clock starts at 3600 s, so the record comes in at 3600 s and `Tick` runs at 3610 s, where the interval of 1.0 makes the record stale. Today the callback passes 3600 s, at which the record's age is zero, so the UPS can turn fresh again because of the shutdown. With the callback passing 3610 s, the age is ten seconds and the record stays stale.

The mistake can also give a negative age. If the input moves five seconds, publishes, and forces a shutdown straight away, the record comes in at 3605 s while the shutdown is judged at 3600 s. With the current time, both happen at 3605 s and the age is zero, as it should be.

The wall clock has a related flaw. Each step sets `wall` to 1800000000 no matter how far `now` has moved, although the parameters of `Published` are described as one moment on two clocks. The age of a restored record still comes out right, because `unix_time` is taken from the same fixed value. However, a record published ten seconds into the run carries the same time as one published at the start. It should be based on 1800000010 instead.

I want the time to live in `World`, because that is the object the callback already captures. `World` gets a `now` member that starts at `kStart`, and the wall time is derived from how far `now` has moved since then. Deriving it is better than keeping a second counter, since two counters advanced separately could drift apart, which is the fault being fixed. In the fuzzer function, `now` becomes a const reference to the member, so the port events keep reading the same name and no step can move the clock on its own.

Passing the local `now` into the `World` constructor would not help, because the callback would only copy the value at construction. Capturing a reference to a variable declared outside `World` would work, but it would tie the object's correctness to declaration order in another function. A small operation on `World` that moves the clock and calls `Tick` also keeps those two actions together, so time cannot pass without the staleness rule being applied.

Fixing the time alone would leave the fuzzer unable to notice this kind of fault, because a wrongly revived record still produces well-formed answers. So `World` also remembers when it last published a record for the first UPS, and after each step it checks that a record more than three intervals old is not marked fresh. The check runs after the chunk's lines have been handled, so it sees the state that a forced shutdown leaves behind. With the old callback, the ten-second example would probably trip it.

The bound needs some care. At exactly three seconds I make no claim, because "older than three" and "no record for three" read differently at that point. The clock moves in whole seconds, so the check first applies at four seconds. A restored record may be older than its publication moment, but never younger, so the publication moment is a safe lower limit on its age. Before the first record the UPS is stale anyway, so starting the remembered moment at the start of the run is harmless. The interval becomes a named constant, so the value given to `UpsStates` and the one used in the check cannot diverge.

Header bytes keep their meaning, so a saved corpus still drives the same events, though inputs that force a shutdown after time has passed now reach different states. Inputs worth keeping as seeds are a shutdown after the ten-second step and a shutdown right after a record published later than the start. The opening comment lists what the fuzzer demands, so it should mention the new rule too.

@@ -11,7 +11,8 @@
 // Every answer must be whole lines of the protocol's forms, lists closed,
 // error codes from the protocol's list, quoted values readable back; a
 // line over the limit ends the connection; logins count only while their
-// connection lasts.
+// connection lasts; a record older than three of the host's intervals is not
+// shown as current, whatever the clients ask for.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -52,16 +53,20 @@
     return s.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
-// The host's state of each UPS, as the server is handed it.
+// The moment a run starts, on the steady clock and on the wall clock.
 constexpr auto kStart = std::chrono::hours(1);
-
+constexpr std::time_t kWallStart = 1800000000;
+// The host's seconds between rounds.
+constexpr int kInterval = 1;
+
+// The host's state of each UPS, as the server is handed it, and its clock.
 struct World {
     World()
         : registry(Users(),
                    [this](const jx3host::UpsInfo& u) {
-                       return states.ForceShutdown(u.data_id, Clock::time_point{} + kStart);
+                       return states.ForceShutdown(u.data_id, now);
                    }),
-          states(1.0, 20, [this](const jx3host::UpsInfo& u, const jx3host::UpsState& st) {
+          states(kInterval, 20, [this](const jx3host::UpsInfo& u, const jx3host::UpsState& st) {
               registry.SetState(u, st);
           }) {
         one.data_id = 1;
@@ -91,6 +96,30 @@
                  true}};
     }
 
+    // `now` on the wall clock.
+    std::time_t Wall() const {
+        const auto passed = now - (Clock::time_point{} + kStart);
+        return kWallStart + std::chrono::duration_cast<std::chrono::seconds>(passed).count();
+    }
+    // Both clocks move on, and what has grown too old turns stale.
+    void Pass(std::chrono::seconds time) {
+        now += time;
+        states.Tick(now);
+    }
+    void Publish(const jx3host::PublishedRecord& rec) {
+        states.Published(one, rec, {}, now, Wall());
+        published_at = now;
+    }
+    // A restored record may be older than its publishing, never younger.
+    void CheckAge() const {
+        const jx3host::UpsState* st = states.Find(one.data_id);
+        FUZZ_CHECK(st != nullptr);
+        if (now - published_at > std::chrono::seconds(3 * kInterval)) FUZZ_CHECK(!st->fresh);
+    }
+
+    // The moment of every event and request; only Pass moves it.
+    Clock::time_point now = Clock::time_point{} + kStart;
+    Clock::time_point published_at = now;  // the last record of `one`
     jx3host::UpsInfo one, two;
     std::vector<unsigned char> record;
     jx3nut::Registry registry;
@@ -138,7 +167,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     World world;
-    Clock::time_point now = Clock::time_point{} + std::chrono::hours(1);
+    const Clock::time_point& now = world.now;
     uint64_t id = 1;
     auto session = std::make_unique<jx3nut::Session>(world.registry, id, "127.0.0.1");
     jx3nut::LineAssembler lines;
@@ -154,11 +183,10 @@
         jx3host::PublishedRecord rec;
         rec.record = world.record;
         // A restored record saved some seconds ago, or at no known time.
-        const std::time_t wall = 1800000000;
-        rec.unix_time = h & 0x80 ? 0 : wall - (h >> 3);
+        rec.unix_time = h & 0x80 ? 0 : world.Wall() - (h >> 3);
         switch (h & 7) {
             case 1:
-                world.states.Published(world.one, rec, {}, now, wall);
+                world.Publish(rec);
                 break;
             case 2:
                 world.states.PortState(world.one, false, now);
@@ -168,15 +196,13 @@
                 break;
             case 4:
                 rec.restored = true;
-                world.states.Published(world.one, rec, {}, now, wall);
+                world.Publish(rec);
                 break;
             case 5:
-                now += std::chrono::seconds(1);
-                world.states.Tick(now);
+                world.Pass(std::chrono::seconds(1));
                 break;
             case 6:
-                now += std::chrono::seconds(10);
-                world.states.Tick(now);
+                world.Pass(std::chrono::seconds(10));
                 break;
             case 7:
                 session->End();
@@ -222,6 +248,8 @@
         }
         // What a connection holds stays bounded whatever it is sent.
         FUZZ_CHECK(lines.held() <= jx3nut::kMaxLine + 64 * 31);
+        // No event and no request makes an old record current again.
+        world.CheckAge();
     }
     session->End();
     return 0;
